The number reader depends on `unsigned __int128`, a compiler extension that standard C++ does not have, although it never works with more than 19 whole digits. The comparison with a limit and the scaling to a whole number should need only standard integer types, so that the code builds on any conforming compiler.

Scaling also refuses one result that fits: -922337203685477.5808 at four decimals is exactly the smallest `long long`, yet it comes back as nothing. It should return that value. Results for valid arguments should otherwise stay exactly as they are, including halves going to the even neighbour.

Both `isGreaterThan` and `scaledRoundedHalfEven` accumulate decimal digits into an `unsigned __int128`. That type is an extension: a compiler may offer it, warn about it in pedantic mode or reject it. Nothing else in these two functions needs anything beyond the standard library, so this one type is what ties them to particular compilers.

The width is also not needed. Both functions return early when `whole > 19`, so the accumulation loop runs at most 19 times. The largest value it can build is 9999999999999999999, and an unsigned 64-bit integer reaches 18446744073709551615. The comment in `isGreaterThan` already says that the whole part fits in 64 bits, and the code then uses 128 bits anyway.

The only step that could spoil this is the increment when rounding up. In the worst case it turns nineteen nines into 10000000000000000000, which is still below the 64-bit maximum. So `std::uint64_t` holds every intermediate value exactly, and no overflow check is needed inside the loop. I want that argument written next to the bound, with a static assertion that the bound is 19, because the correctness of the narrower type depends on it.

While checking the range I find a real gap at the end of `scaledRoundedHalfEven`. The magnitude is compared with the largest `long long` before the sign is applied, and anything above it gives `std::nullopt`. The negative range of `long long` reaches one further than the positive range, so the smallest value is refused although it fits. The header promises nothing only when the result does not fit in 64 bits, so the present result contradicts that description.

Take the text "-922337203685477.5808" with `decimals` equal to 4. The significant digits are "9223372036854775808", the exponent is -4, and `whole` comes to 19. Today `magnitude` becomes 9223372036854775808, which is one more than `largest`, and the function returns `std::nullopt`. With the sign taken into account, the same magnitude yields `std::numeric_limits<long long>::min()`. The positive text with the same digits must still give nothing, and the existing tests already expect that.

This matters a little more because the conversion code applies `value_or(0)` to the result at four decimals, so a wrongly missing value would turn into a zero amount. Whether a negative amount of that size ever gets that far still has to be checked, since `isGreaterThan` answers false for negative numbers. I regard the fix as keeping the function's own promise, not as curing a known wrong conversion.

The smallest repair would be to swap the type name in both functions and add a special case for the negative end. I prefer to go further, because the two functions do the same job twice. Each one walks the leading digits, supplies zeros where the digits run out, and then asks what lies past the decimal point. The 19-digit bound is also repeated as a bare number. If the safety of 64-bit arithmetic rests on that bound, there should be one bound and one loop.

So I introduce `splitAtPoint`, which takes the significant digits and the number of whole digits, and returns a `SplitNumber`. That holds the whole part and a `Fraction`, which is one of `None`, `BelowHalf`, `Half` and `AboveHalf`. These four cases are exactly what both callers need: the comparison asks only whether a fraction exists, and the rounding asks on which side of one half it lies. The enumeration also replaces `comparedToHalf`, whose -1, 0 and 1 have to be decoded by the reader.

The classification relies on the digits ending in a non-zero one, as the present comments state. If the point stands at or after the end of the digits, there is no fraction. If the number of whole digits is negative, at least one zero follows the point before the first significant digit, so the fraction is below one half. Otherwise the first digit after the point decides, and a 5 means exactly one half only if it is the last digit. Both callers handle zero beforehand, so the empty digit string never reaches the helper, and I note that as a precondition.

Rounding and applying the sign become two further small functions. `roundedHalfEven` adds `whole % 2` for an exact half, which moves an odd number up to its even neighbour and leaves an even number alone. `withSign` negates only magnitudes that already fit in a positive `long long`, and returns the minimum directly for the one magnitude beyond them when the number is negative. It must not convert that magnitude first and negate it afterwards, because negating the minimum is signed overflow.

An ordinary value shows that the rounding itself is unchanged. For "2.00005" at four decimals the digits are "200005" and `whole` is 5, so the whole part is 20000 and a single 5 remains. The present code sets `comparedToHalf` to 0, finds 20000 even and returns 20000. The new code classifies the rest as `Half`, adds 20000 % 2, which is 0, and returns 20000 as well. With "2.00015" the whole part is 20001, and both versions return 20002.

In `isGreaterThan` I keep the early answers for zero, negative numbers, too many digits and values below 1. Only the accumulation and the final comparison change. For "100.01" and a limit of 100, the present code finds `wholePart` equal to `bound` and `hasFraction` true, so it returns true; the new code reaches the same answer because the fraction is `BelowHalf` and not `None`. The limit must not be negative by contract, so converting it to `std::uint64_t` preserves its value.

I considered working in `long long` and testing for overflow before every multiplication. That would avoid an unsigned type, but it would need a check in each step and separate handling of the negative end. I also considered `double`, which would lose exactness well before 19 digits and defeat the purpose of keeping the digits as written. The unsigned 64-bit type needs neither the checks nor the compromise.

Tests should pin down both ends of the range: "922337203685477.5807" and its negative at four decimals, the negative text ending in 5808 giving the minimum, and the negative text ending in 5809 giving nothing. A value that only rounds to the minimum is worth adding, such as "-922337203685477.58075", which is an exact half beside an odd neighbour. A text of nineteen nines followed by ".5" at zero decimals exercises the largest increment and must still give nothing. For the comparison, a limit equal to the largest `long long` with and without a small fraction covers the 64-bit edge. The signatures stay as they are, so nothing outside this code has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,11 @@
 // Exponents far beyond any double are all alike; capping them keeps the sums below from
 // overflowing however many exponent digits are pasted.
 constexpr long long exponentCap = 1'000'000'000'000LL;
+
+// Any whole number of this many digits fits in 64 unsigned bits, and so does the next one up,
+// which rounding may reach (10^19 is below 2^64).
+constexpr long long maxWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(maxWholeDigits == 19);
 
 // A cursor over the text that steps over the characters the reading ignores.
 class Cursor {
@@ -51,6 +58,66 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// What stands past the decimal point, as far as comparing and rounding need to know.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+struct SplitNumber {
+    std::uint64_t whole = 0;
+    Fraction fraction = Fraction::None;
+};
+
+// Cuts significant digits (at least one, the last one not zero) at the decimal point, which
+// stands after `wholeDigits` of them: past their end for 1200, before their start for 0.012.
+// `wholeDigits` must not exceed maxWholeDigits.
+SplitNumber splitAtPoint(std::string_view digits, long long wholeDigits)
+{
+    const auto count = static_cast<long long>(digits.size());
+    SplitNumber split;
+    for (long long i = 0; i < wholeDigits; ++i) {
+        const int digit = i < count ? digits[i] - '0' : 0;
+        split.whole = split.whole * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (wholeDigits >= count) {
+        return split;
+    }
+    // Exactly one half is a lone 5, since the digits end in a non-zero one.
+    const char lead = wholeDigits < 0 ? '0' : digits[wholeDigits];
+    if (lead < '5') {
+        split.fraction = Fraction::BelowHalf;
+    } else if (lead == '5' && wholeDigits + 1 == count) {
+        split.fraction = Fraction::Half;
+    } else {
+        split.fraction = Fraction::AboveHalf;
+    }
+    return split;
+}
+
+std::uint64_t roundedHalfEven(const SplitNumber& number)
+{
+    if (number.fraction == Fraction::AboveHalf) {
+        return number.whole + 1;
+    }
+    if (number.fraction == Fraction::Half) {
+        return number.whole + number.whole % 2;
+    }
+    return number.whole;
+}
+
+// The signed value, or nothing when it does not fit. The negative range reaches one further than
+// the positive one, and that last value cannot be had by negating.
+std::optional<long long> withSign(std::uint64_t magnitude, bool negative)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (magnitude <= largest) {
+        const auto value = static_cast<long long>(magnitude);
+        return negative ? -value : value;
+    }
+    if (negative && magnitude == largest + 1) {
+        return std::numeric_limits<long long>::min();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,22 +227,16 @@
         return false;
     }
     const long long whole = wholeDigitCount();
-    if (whole > 19) {
+    if (whole > maxWholeDigits) {
         return true;
     }
     if (whole <= 0) {
         return limit == 0; // a value between 0 and 1
     }
-    // The whole part fits in 64 bits (at most 19 digits); the fraction is non-zero exactly when
-    // the digits go on past the point, since they end in a non-zero digit.
-    unsigned __int128 wholePart = 0;
-    for (long long i = 0; i < whole; ++i) {
-        const int digit = i < static_cast<long long>(m_digits.size()) ? m_digits[i] - '0' : 0;
-        wholePart = wholePart * 10 + digit;
-    }
-    const bool hasFraction = whole < static_cast<long long>(m_digits.size());
-    const auto bound = static_cast<unsigned __int128>(limit);
-    return wholePart > bound || (wholePart == bound && hasFraction);
+    // Any fraction, however small, lifts the number above a limit equal to its whole part.
+    const SplitNumber split = splitAtPoint(m_digits, whole);
+    const auto bound = static_cast<std::uint64_t>(limit);
+    return split.whole > bound || (split.whole == bound && split.fraction != Fraction::None);
 }
 
 std::optional<long long> LenientNumber::scaledRoundedHalfEven(int decimals) const
@@ -184,35 +245,8 @@
         return 0;
     }
     const long long whole = wholeDigitCount() + decimals;
-    if (whole > 19) {
+    if (whole > maxWholeDigits) {
         return std::nullopt;
     }
-    const auto count = static_cast<long long>(m_digits.size());
-    unsigned __int128 magnitude = 0;
-    for (long long i = 0; i < whole; ++i) {
-        magnitude = magnitude * 10 + (i < count ? m_digits[i] - '0' : 0);
-    }
-    // The digits past the point decide the rounding: beyond one half up, below it down, exactly
-    // one half (a lone 5, since the digits end in a non-zero one) to the even neighbour.
-    if (whole < count) {
-        const long long first = std::max(whole, 0LL);
-        int comparedToHalf = -1;
-        if (whole >= 0) {
-            const char lead = m_digits[first];
-            if (lead > '5' || (lead == '5' && first + 1 < count)) {
-                comparedToHalf = 1;
-            } else if (lead == '5') {
-                comparedToHalf = 0;
-            }
-        }
-        if (comparedToHalf > 0 || (comparedToHalf == 0 && magnitude % 2 == 1)) {
-            ++magnitude;
-        }
-    }
-    const unsigned __int128 largest = static_cast<unsigned __int128>(std::numeric_limits<long long>::max());
-    if (magnitude > largest) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<long long>(magnitude);
-    return isNegative() ? -value : value;
-}
+    return withSign(roundedHalfEven(splitAtPoint(m_digits, whole)), isNegative());
+}
